DrawTextA and TextOutA each repeat the same steps to get a device context's canvas and text colours and to reject a stale or null HDC. State that preparation once for both drawing calls, so that the rule cannot drift between them. Results and drawing must stay as they are.

DrawTextAUnguarded, once past its DT_CALCRECT branch, and TextOutAUnguarded open in the same way. Each declares a TextColours, constructs a DcCanvas on the HDC, and fails unless canvas.Ok() and TextColoursOf both succeed. Only the failure value differs: 0 in one, FALSE in the other. The canvas and the colours are useful only together, so a later change to what a drawing call needs from its device context would have to be made identically in both functions.

I put the pair and its check into a small file-local struct, TextTarget, whose constructor builds the canvas and then fetches the colours. A plain helper function returning the canvas is awkward, because DcCanvas is not copyable and marks what was drawn for presentation in its destructor. As a member of a local TextTarget, it still lives until the drawing function returns. A helper taking a callback would also work, but it would add a lambda inside the ones the public entry points already pass to OrFailure. The struct goes in an unnamed namespace so its name stays private to this file.

Member order matters: canvas comes first, then colours, then ok, because the initialiser of ok reads the first and fills the second. The && keeps the present short circuit, so TextColoursOf is not called when the canvas fails. If TextColoursOf throws, the already constructed canvas member is destroyed, just as the local is today. The DT_CALCRECT branch only measures, so it keeps its own IsLiveDc check and needs no TextTarget.

Take TextOutA with a null HDC and "AB", 2: today canvas.Ok() is false and the result is FALSE; with TextTarget, ok is false and the result is again FALSE. DrawTextA with the same HDC, a valid rectangle and no DT_CALCRECT gives 0 both ways. On a live memory DC, the text engine receives the same canvas and colours as before. Tests should pin down those two failure results, and that a successful call still draws in the DC's text colour.

@@ -7,16 +7,26 @@
 #include "kernel/OutOfMemory.h"
 #include "core/RectSet.h"
 
+namespace {
+// What a drawing call needs from its device context; `ok` is false for a stale or null HDC.
+struct TextTarget {
+  explicit TextTarget(HDC hdc) : canvas(hdc), ok(canvas.Ok() && quill::gdi::TextColoursOf(hdc, &colours)) {}
+
+  quill::gdi::DcCanvas canvas;
+  quill::text::TextColours colours;
+  bool ok;  // declared last: working it out fills `colours`
+};
+}  // namespace
+
 static int DrawTextAUnguarded(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
   if (!lprc || (!lpchText && cchText != 0)) return 0;
   if (format & DT_CALCRECT) {
     if (!quill::gdi::IsLiveDc(hdc)) return 0;
     return quill::text::DrawTextAnsi(nullptr, {}, lpchText, cchText, lprc, format);
   }
-  quill::text::TextColours colours;
-  quill::gdi::DcCanvas canvas(hdc);
-  if (!canvas.Ok() || !quill::gdi::TextColoursOf(hdc, &colours)) return 0;
-  return quill::text::DrawTextAnsi(&*canvas, colours, lpchText, cchText, lprc, format);
+  TextTarget target(hdc);
+  if (!target.ok) return 0;
+  return quill::text::DrawTextAnsi(&*target.canvas, target.colours, lpchText, cchText, lprc, format);
 }
 
 int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
@@ -25,10 +35,9 @@
 
 static BOOL TextOutAUnguarded(HDC hdc, int x, int y, LPCSTR lpString, int c) {
   if (c < 0 || (!lpString && c > 0)) return FALSE;
-  quill::text::TextColours colours;
-  quill::gdi::DcCanvas canvas(hdc);
-  if (!canvas.Ok() || !quill::gdi::TextColoursOf(hdc, &colours)) return FALSE;
-  quill::text::TextOutAnsi(*canvas, colours, x, y, lpString, c);
+  TextTarget target(hdc);
+  if (!target.ok) return FALSE;
+  quill::text::TextOutAnsi(*target.canvas, target.colours, x, y, lpString, c);
   return TRUE;
 }
 
